The twin link tests check what happens to a score object when its MIDI twin is destroyed, but they do not check the opposite direction. Cover the destruction of a score object too. A twin that is still linked to it must read null and be free to pair again, while a twin that has moved on must keep its new partner. Otherwise a dangling pointer could go unnoticed.

The link promises the same thing in both directions: whichever side dies, no pointer to it survives. The present checks pin this down for the MIDI side. After `twin.reset()`, `other.GetMidiObject()` has to be null, and after `b.reset()`, `a` and `c` must still name each other. Neither check says anything about a score object being destroyed. The two halves are separate classes with separate destructors, so a correct `CMidiSyncObject` destructor is no evidence that the `CScoreSyncObject` one is correct.

The gap matters because its failure would be quiet. If a dying score object skipped the clean-up, `GetScoreObject()` on its twin would return an address that no longer holds an object, and the next relink would probably follow it. The opposite mistake, clearing a twin's pointer without asking whom it names, would break a pair that has nothing to do with the dying object. These are two distinct faults, so I want one case for each, placed right after its MIDI-side counterpart so that the symmetry is easy to read.

In the first case, `a` is linked to `b` and then destroyed. `b.GetScoreObject()` must go from `a`'s address to null. I use `ASSERT_EQ` there because the following step links `b` to a new object, `next`, and continuing with a stale pointer would bury the real failure under undefined behaviour. With the null confirmed, `next.SetMidiObject(&b)` has to leave `b` naming `next` and `next` naming `b`, which shows that the twin is usable again and not merely reset.

In the second case, `b` is linked to `a` and then moves on to `d` through `SetScoreObject`, so the relinking is also driven from the opposite side to its counterpart, which calls `SetMidiObject`. At that point `a->GetMidiObject()` must be null. Destroying `a` must then leave `b.GetScoreObject()` equal to `d.get()` and `d->GetMidiObject()` equal to `&b`. A destructor that cleared too much would give null for the first of these. Finally `d` is destroyed as well, and `b` must read null. That last step keeps the case honest, since a destructor that did nothing at all would otherwise satisfy the checks made after `a` is gone.

I considered appending these steps to the existing cases, but their names speak of a twin being taken or of a MIDI object being destroyed, and a failure would be harder to place. A shared helper for both directions would need to hide which class is dying, which is exactly the detail under test. The score objects that die early sit in a `unique_ptr`, as `b` does in the neighbouring case, so the moment of destruction is explicit. The production classes already document this behaviour, so only the tests have to grow.

@@ -50,6 +50,20 @@
   EXPECT_EQ(a.GetMidiObject(), nullptr);
 }
 
+TEST(TwinLink, DestroyingAScoreObjectFreesItsTwinForANewPartner) {
+  CMidiObject b(2);
+  auto a = std::make_unique<CScoreObject>(MakeTag("meas"), 1);
+  a->SetMidiObject(&b);
+  a.reset();
+  // Relinking b would follow a stale pointer, so the test stops here if one is left.
+  ASSERT_EQ(b.GetScoreObject(), nullptr);
+
+  CScoreObject next(MakeTag("meas"), 3);
+  next.SetMidiObject(&b);
+  EXPECT_EQ(b.GetScoreObject(), &next);
+  EXPECT_EQ(next.GetMidiObject(), &b);
+}
+
 TEST(TwinLink, ClearingThenDeletingTheFormerTwinLeavesNoPointerToIt) {
   auto a = std::make_unique<CScoreObject>(MakeTag("meas"), 1);
   auto twin = std::make_unique<CMidiObject>(2);
@@ -75,6 +89,22 @@
   b.reset();
   EXPECT_EQ(a.GetMidiObject(), &c);
   EXPECT_EQ(c.GetScoreObject(), &a);
+}
+
+TEST(TwinLink, DestroyingAScoreObjectLeavesATwinThatPointsElsewhereAlone) {
+  CMidiObject b(2);
+  auto a = std::make_unique<CScoreObject>(MakeTag("meas"), 1);
+  auto d = std::make_unique<CScoreObject>(MakeTag("meas"), 4);
+  b.SetScoreObject(a.get());
+  b.SetScoreObject(d.get());
+  EXPECT_EQ(a->GetMidiObject(), nullptr);
+  // b names d by now, so the end of a must not touch the pair.
+  a.reset();
+  EXPECT_EQ(b.GetScoreObject(), d.get());
+  EXPECT_EQ(d->GetMidiObject(), &b);
+  // The end of the current partner does clear b's link.
+  d.reset();
+  EXPECT_EQ(b.GetScoreObject(), nullptr);
 }
 
 TEST(TwinLink, UnlinkTwinReturnsTheFormerPartnerAndClearsBothSides) {
